While a camera shake runs, code that moves the object by setting a single local coordinate also bakes the shake's current offset on the other two coordinates into the rest placement, so the camera ends up slightly off. A move made just before the shaker is stopped or disabled is lost entirely. Moves by other code during a shake should survive exactly, for both position and rotation.

While a shake is running, update() compares the object's local position with lastPos_, the value it wrote the previous time. If the two differ in any way, it takes the whole current vector as restPos_. Rotation is handled the same way with lastRot_ and restRot_. That is right when other code writes a complete new placement. It is wrong for the common pattern of reading localPosition(), setting x and writing the vector back, because the y and z in that vector still contain the shake's offset.

For example, take a rest of (0, 0, -10) and a last written position of (0.1, -0.2, -10.05). Other code sets x to 5, so the object holds (5, -0.2, -10.05). The present comparison makes that entire vector the new rest, so the object stays 0.2 too low and 0.05 off in depth even after the shake ends. If I compare each coordinate on its own, only x differs from what was written, and the rest becomes (5, 0, -10).

restore() has a related gap. It writes restPos_ and restRot_ without checking whether the object has moved since the last update. onDisable() goes through stopAll(), which puts the object back on its rest, so a move made after the last update is overwritten. With the same numbers, setting x to 5 and then disabling the shaker returns the object to (0, 0, -10), whereas it should end at (5, 0, -10). Both places need the same rule, so I put it in one helper that takes the rest, the current and the last written vector. The alternative of subtracting the last offset from the current placement would handle relative moves, but it would shift a coordinate that was set to an absolute value, and the current code already treats a changed value as absolute. I keep that meaning.

Running the rule in restore() is also safe when update() has already applied it. A coordinate that differs from the last written one has by then been copied into the rest, and copying it again gives the same value. If all the shakes end in the very first update, lastPos_ and lastRot_ are stale, but the rest was just read from the object, so either branch of the comparison leaves it equal to the current placement. Exact float comparison is fine because the local setters store the vector as given. A world-space move under a rotated or scaled parent probably recalculates all the local coordinates, so they may all count as moved, as they do today.

A test should run a shake for an update, change only x through a read and write back, let the shake finish, and check that y and z are exactly the original rest values. A second test should make the same change and call stopAll() without another update, expecting the new x to remain. Both are worth repeating for Euler angles, and a full absolute move should still become the rest as a whole.

@@ -42,6 +42,17 @@
     return a + (b - a) * s;
 }
 
+// The rest placement once moves by others are taken in: `now` is what the object holds, `last`
+// what the shaker wrote. Each coordinate is judged on its own, so code that reads the placement,
+// sets one coordinate and writes it back does not carry the shake's offset on the other two into
+// the rest.
+Vec3 restAfterMoves(Vec3 rest, Vec3 now, Vec3 last) {
+    if (now.x != last.x) rest.x = now.x;
+    if (now.y != last.y) rest.y = now.y;
+    if (now.z != last.z) rest.z = now.z;
+    return rest;
+}
+
 float nonNegative(float v, const char* what) {
     if (v >= 0 && std::isfinite(v)) return v;
     logInfo(std::string("camera shake ") + what + " below 0 or not a number; using 0");
@@ -76,8 +87,14 @@
 void CameraShaker::restore() {
     if (!shaking_) return;
     shaking_ = false;
-    transform().setLocalPosition(restPos_);
-    transform().setLocalEulerAngles(restRot_);
+    Transform& tr = transform();
+    // A move made since the last update is not in the rest yet. When all shakes end in their first
+    // update the last placement is an old one, but the rest then equals the current placement, so
+    // this changes nothing.
+    restPos_ = restAfterMoves(restPos_, tr.localPosition(), lastPos_);
+    restRot_ = restAfterMoves(restRot_, tr.localEulerAngles(), lastRot_);
+    tr.setLocalPosition(restPos_);
+    tr.setLocalEulerAngles(restRot_);
 }
 
 void CameraShaker::onDisable() { stopAll(); }
@@ -93,10 +110,10 @@
         restPos_ = tr.localPosition();
         restRot_ = tr.localEulerAngles();
     } else {
-        // A placement other than the one written last update means something else moved the
-        // object, so that becomes the new rest.
-        if (!(tr.localPosition() == lastPos_)) restPos_ = tr.localPosition();
-        if (!(tr.localEulerAngles() == lastRot_)) restRot_ = tr.localEulerAngles();
+        // A coordinate other than the one written last update means something else moved the
+        // object along it, so that becomes the new rest there.
+        restPos_ = restAfterMoves(restPos_, tr.localPosition(), lastPos_);
+        restRot_ = restAfterMoves(restRot_, tr.localEulerAngles(), lastRot_);
     }
 
     const float dt = world().deltaTime();
